On a terminal too narrow for the whole progress line, the end of the line is simply cut. The rows being made, probed and cleared come last, so a few long lists or guests hide them, and one cannot tell what the survey is working on.

When the full line does not fit, shorten it before cutting: name fewer rows in each list and say how many more there are, down to a bare count, and after that leave out the guests' seconds. Cut the end only if it is still too long. A line that fits must look as it does today, and `progress_text` and `fit_to_columns` must return what they return now.

`show` builds one text with `progress_text`, then passes it to `fit_to_columns` with one column less than the terminal has. The text has a fixed order: the row and guest counts, each guest with its phase and seconds, then the lists "making", "probing" and "clearing". `fit_to_columns` promises only to cut the end to "…", so whatever comes last is the first to disappear.

What comes last is what changes most during a survey. `add_names` writes every name of a list, however many there are, so one long "making" list can push "probing" and "clearing" off the line. The reader then cannot tell whether those lists are empty or merely hidden.

The example in the header shows that this happens at ordinary widths. "rows 12/23, guests 0/2 · 6.12: boot 34 s · 6.1: rows 23/67, 95 s · making: xfs btrfs · probing: ext4" takes 100 columns. A terminal of 80 columns leaves 79 for the line, so it ends around "making: xfs…", and nothing says that a probe is running.

Changing the order of the parts would only change which of them gets lost. The comment in `progress_text` also gives a reason for putting the guests first: they take longest. I keep the order and make the parts themselves shorter, in steps, and stop at the first version that fits.

The names go first, because a list can lose some of them and still be honest about its size. I apply one limit to all three lists and lower it by one at a time. A list shorter than the limit keeps all its names, so the longest list pays first. A shortened list ends in "+N" for the names left out. When no name is left, the list shows its bare count, as in "making: 3", because a plus sign with nothing before it would read oddly.

Only when the lists are down to counts do I touch the guests, and then I drop only their seconds. I also considered showing fewer guests, but that would hide a whole guest and its phase in order to make room for row counts, which contradicts the reason for putting guests first. The seconds are a real loss for a guest that is booting, so they go last. In exchange, every guest's name, phase and answered rows stay in the text.

For the header's example at 80 columns, the steps work out as follows. With one name per list the text takes 97 columns, and with bare counts it takes 89, which is still over 79. Without the seconds it becomes "rows 12/23, guests 0/2 · 6.12: boot · 6.1: rows 23/67 · making: 2 · probing: 1", which takes 78 columns and fits. Both guests and both lists are there.

A milder case shows the first step alone. With rows 12/23, no guests, "xfs btrfs f2fs" being made and "ext4" being probed, the full text takes 51 columns. A terminal of 50 columns leaves 49, so today the name "ext4" is cut. With at most two names per list the line reads "rows 12/23 · making: xfs btrfs +1 · probing: ext4", which takes exactly 49 columns and needs no cut.

`progress_text` has to keep returning the full text, because the tests compare its result exactly, and so does its documented example. I therefore move its body into an internal function that takes the amount of detail as an argument, and `progress_text` calls that function with the defaults, meaning no limit on names and seconds shown. In `add_guest` the comma after the row counts moves next to the seconds, so that a guest without seconds does not end in a stray comma. With seconds, the output is the same characters as before.

Deciding whether a text fits needs its width in columns, not in bytes: "·" takes two bytes but one column, and a guest's name may contain wide characters. `columns_of` already has the rule for one character, so I sum it over the line, stepping by `utf8_length_at` and by at least one byte. A length taken from `size()` would shorten lines that fit, since every separator would count one too many.

The search must always end, and it does: each pass either lowers the name limit, or drops the seconds once, or stops. A very narrow terminal can still be too small for the shortest text, so `show` keeps the call to `fit_to_columns` after the search, and the line never exceeds the terminal. Building the text once per step is cheap, since there are at most as many steps as names in the longest list, plus one.

The terminal's width is read once per `show`, and both the search and the final cut use the same number. Reading it twice could give two different widths if the window is resized in between. Because the detail is chosen anew each time, names and seconds come back as soon as there is room, for example when a list empties or the window is widened. A line close to the limit may gain or lose a name when a number gains a digit, which I accept.

The existing comparisons of `progress_text` and `fit_to_columns` should hold as they stand, and they guard the move of the body and of the comma. The shortening itself is reachable only through `show`, which draws only on a terminal, so a test of it needs a pseudo-terminal with a set window size as standard error. Worth pinning down there are a width that holds the full text exactly, one column less, the 80-column example above, and a width where even the counts have to be cut.

@@ -5,6 +5,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,13 +19,25 @@
 
 constexpr const char *ellipsis = "…";
 
-void add_names(std::string &line, const char *what, const std::vector<std::string> &names)
+// How much the line spells out: all of it, unless a terminal is too narrow.
+struct text_detail {
+	size_t names = std::numeric_limits<size_t>::max();  // at most, in each list of rows
+	bool seconds = true;                                // of each guest in its phase
+};
+
+// The first names, as many as most allows, and how many more there are:
+// "xfs btrfs +3", or the bare count, "5", where none is named.
+void add_names(std::string &line, const char *what, const std::vector<std::string> &names,
+               size_t most)
 {
 	if (names.empty())
 		return;
 	line += std::string(" · ") + what + ":";
-	for (const std::string &name : names)
-		line += " " + name;
+	const size_t named = std::min(names.size(), most);
+	for (size_t i = 0; i < named; ++i)
+		line += " " + names[i];
+	if (named < names.size())
+		line += (named > 0 ? " +" : " ") + std::to_string(names.size() - named);
 }
 
 // A guest's name comes from the command line or from its package: on the
@@ -44,16 +57,18 @@
 	return shown;
 }
 
-void add_guest(std::string &line, const guest_status &g)
+void add_guest(std::string &line, const guest_status &g, bool with_seconds)
 {
 	line.append(" · ").append(terminal_safe(g.name)).append(": ").append(g.phase);
 	if (g.rows_total > 0)
 		line.append(" ")
 		    .append(std::to_string(g.rows_answered))
 		    .append("/")
-		    .append(std::to_string(g.rows_total))
-		    .append(",");
-	line.append(" ").append(std::to_string(g.seconds)).append(" s");
+		    .append(std::to_string(g.rows_total));
+	if (with_seconds)
+		line.append(g.rows_total > 0 ? ", " : " ")
+		    .append(std::to_string(g.seconds))
+		    .append(" s");
 }
 
 // What a character takes of the terminal, where the line's own "·" and
@@ -61,6 +76,18 @@
 size_t columns_of(const std::string &text, size_t at, size_t length)
 {
 	return length <= 2 || text.compare(at, length, ellipsis) == 0 ? 1 : 2;
+}
+
+// What the whole line takes, by the same count.
+size_t columns_taken(const std::string &line)
+{
+	size_t used = 0;
+	for (size_t at = 0; at < line.size();) {
+		const size_t length = std::max<size_t>(utf8_length_at(line, at), 1);
+		used += columns_of(line, at, length);
+		at += length;
+	}
+	return used;
 }
 
 size_t terminal_width()
@@ -71,9 +98,7 @@
 	return 80;
 }
 
-}  // namespace
-
-std::string progress_text(const progress_state &state)
+std::string text_with(const progress_state &state, const text_detail &detail)
 {
 	std::string line =
 	    "rows " + std::to_string(state.rows_done) + "/" + std::to_string(state.rows_total);
@@ -82,11 +107,40 @@
 		        std::to_string(state.guests_total);
 	// The guests first: they take longest.
 	for (const guest_status &g : state.guests)
-		add_guest(line, g);
-	add_names(line, "making", state.making);
-	add_names(line, "probing", state.probing);
-	add_names(line, "clearing", state.clearing);
+		add_guest(line, g, detail.seconds);
+	add_names(line, "making", state.making, detail.names);
+	add_names(line, "probing", state.probing, detail.names);
+	add_names(line, "clearing", state.clearing, detail.names);
 	return line;
+}
+
+// The fullest text that so many columns hold. The lists give up their
+// names first, the longest list before the others, down to bare counts;
+// then the guests their seconds. The shortest text may still be too long,
+// and is then the caller's to cut.
+std::string text_for_columns(const progress_state &state, size_t columns)
+{
+	text_detail detail;
+	detail.names =
+	    std::max({state.making.size(), state.probing.size(), state.clearing.size()});
+	std::string line = text_with(state, detail);
+	while (columns_taken(line) > columns) {
+		if (detail.names > 0)
+			--detail.names;
+		else if (detail.seconds)
+			detail.seconds = false;
+		else
+			break;
+		line = text_with(state, detail);
+	}
+	return line;
+}
+
+}  // namespace
+
+std::string progress_text(const progress_state &state)
+{
+	return text_with(state, text_detail{});
 }
 
 std::string fit_to_columns(const std::string &line, size_t columns)
@@ -112,7 +166,8 @@
 	if (!on_terminal_)
 		return;
 	// In the last column a terminal may wrap at once, and leave lines behind.
-	const std::string line = fit_to_columns(progress_text(state), terminal_width() - 1);
+	const size_t columns = terminal_width() - 1;
+	const std::string line = fit_to_columns(text_for_columns(state, columns), columns);
 	// Drawn again each second all the same, should something else have
 	// written to standard error over it.
 	const auto now = std::chrono::steady_clock::now();
